Resizing a bitmap with SetSize should change its size and nothing else, but today it does more. On a scaled bitmap with straight alpha, the colours of translucent pixels shift and those of fully transparent pixels are lost. A resized picture also drops the pixel density, text entries and colour profile it was loaded with. At some fractional scales the bitmap gets one device row and column too many: 50 by 50 at scale 1.1 gives 56 by 56 device pixels, not 55 by 55. Kept pixels should stay byte for byte, with new ones still zero.

SetSize builds a fresh QImage of the new device size, clears it with memset, and then opens a QPainter on it to draw the old m_image at the origin. The intent is stated in the comments: new pixels are zero bytes, and the old ones are copied, alpha included, rather than blended. The painter is the weak part of this, because it is a drawing tool and promises a picture that looks right, not bytes that stay the same.

CompositionMode_Source prevents blending, but it does not prevent colour conversion. Qt's raster engine computes in premultiplied colour whenever it cannot take a direct copy path. Both images here carry m_scale as their device pixel ratio, so at a scale other than 1 the painter works under a scaling transform and probably cannot take that path. At scale 1 with equal formats it probably can, which would explain why the problem does not show on ordinary bitmaps.

For Format_ARGB32, which is what qtFormat gives for straight alpha, the detour through premultiplied colour loses information. Take a pixel with the bytes 200, 100, 50, 0 in a bitmap of scale 2. Multiplying by an alpha of 0 turns every colour into 0, so after SetSize the pixel is 0, 0, 0, 0. With an alpha of 10 the blue value 200 becomes 8 when premultiplied and comes back as 204. A caller that resizes and then reads ScanLine, or relabels the alpha format, sees values that nobody wrote.

The 32-bit format with ignored alpha has a related risk. Its fourth byte has no meaning as long as the format stays as it is, but SetAlphaFormat relabels bytes without changing them, so that byte can gain a meaning later. Whether the painter leaves it alone depends on which internal path it chooses. I do not want the result of a resize to depend on that.

The second loss is visible directly in the construction of the new image. It receives a size, a format and a device pixel ratio, and drawImage transfers only pixels. Anything else the old QImage holds is gone: its dots per metre, its text entries and its colour space. A picture loaded from a file can carry all three, and the PNG writer used by SaveToData stores what the image carries. So a photo with a wide-gamut profile that is cropped through SetSize and saved is probably shown with the wrong colours afterwards, because its numbers no longer come with their profile.

The third inaccuracy is in the device size itself. The code applies std::ceil to width * m_scale, and the product is a floating-point number. 50 * 1.1 evaluates to slightly more than 55, so ceil gives 56. The bitmap then has an extra column that belongs to no logical pixel, and an extra row if the height is also 50. Scales such as 1.25 and 1.5 are exact in binary and do not suffer from this.

The most obvious replacement is QImage::copy with a rectangle of the new size, since it copies rows and also carries the metadata over. However, it clears the area outside the old image with fill(0), as far as I know, and the comment beside the memset already says that fill makes the alpha of RGB32 opaque. The header promises that new pixels are all zero bytes, so I would have to repair the new area afterwards. Writing the rows directly is simpler than that.

So I copy the overlap myself in copyOverlap. For every target row it copies the bytes of the kept pixels with memcpy and sets the rest of the row to zero, including the padding at the end. Rows below the old image are cleared in full. Since each byte is written once, the separate memset over the whole image is no longer needed. The number of kept bytes is the smaller width times the depth divided by 8, which gives 3 or 4 bytes per pixel.

This works only if both images have the same format. That holds because a non-null m_image is always in the format that qtFormat returns, and the new image is created with the same function. A null m_image has height 0, so no source row is read and the result is entirely zero, which is what the constructor relies on. If the new image cannot be allocated it has no rows either, and the loop does not run.

For the metadata I add copyAnnotations, which transfers the dots per metre, the colour space and the text entries. I call it only when m_image is not null, because a null image has nothing to say. Resizing to a width or height of 0 still replaces the image with a null one, so the annotations end there together with the pixels they describe. The device pixel ratio stays out of this function, because SetSize already sets it from m_scale.

For the size I use deviceLength, which treats a product as a whole number when it differs from the nearest one by no more than a relative 1e-9, and otherwise rounds up as before. At 50 and 1.1 the difference is around 1e-14, so the result is 55. At 5 and 1.5 the product is 7.5, which is nowhere near a whole number, so the result is still 8. A genuine partial pixel would have to be less than a millionth of a device pixel wide at ordinary bitmap sizes to be dropped, and no drawing could show it.

With the new code the scale 2 example keeps its bytes 200, 100, 50, 0, and a blue of 200 with an alpha of 10 remains 200. Callers with 24-bit or premultiplied bitmaps at scale 1 should get the same pixels as today. What they can notice is that a resized picture keeps its density. The density could affect how a font given in points is measured on that bitmap's canvas, but the picture already has the same density before the resize, so the two now agree.

QPainter is no longer used here once the drawing is gone, so its include goes too. In its place the file needs QColorSpace for the complete type that colorSpace returns, and the standard headers for std::min, std::max and std::move. Format_BGR888 and QColorSpace both arrived in Qt 5.14, so the required Qt version does not rise. The comments at the top, in takeImage and in SaveToData should also mention the annotations, because the reason to carry them through a resize lies in loading and saving.

A test should create a straight alpha bitmap at scale 2, write distinct colours with alpha 0 and 10, enlarge it, and compare the kept bytes as well as the zero bytes of the new area. A 24-bit case with an odd width would cover the row padding, and shrinking in one direction while growing in the other would cover both limits. For the device size, 50 at scale 1.1 should give 55 and 5 at scale 1.5 should give 8. Finally, a PNG with a text entry, a density and a colour space should still have them in Image() after SetSize.

@@ -3,14 +3,68 @@
  * combines into one Qt format. The canvas may hold an open painter on that image, so it is
  * released before the pixels are replaced, relabelled or handed out for writing. Loading and
  * assigning set the format fields first, because the conversion that follows reads them through
- * qtFormat.
+ * qtFormat. Resizing copies bytes instead of painting, so that the kept pixels stay exactly as
+ * they are, and hands on what the image says about them: density, texts and colour profile.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <QBuffer>
-#include <QPainter>
+#include <QColorSpace>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The device pixels that a length covers at a scale. Rounding up keeps the last partial pixel:
+// length 5 at scale 1.5 gives 8. A product that misses a whole number only by the inexactness of
+// floating point counts as that number: 50 * 1.1 comes out just above 55 and still gives 55.
+int deviceLength(int length, qreal scale)
+{
+    constexpr qreal tolerance = 1e-9; // relative; far above the error, far below a visible part
+    const qreal exact = length * scale;
+    const qreal nearest = std::round(exact);
+    if (std::abs(exact - nearest) <= nearest * tolerance)
+        return int(nearest);
+    return int(std::ceil(exact));
+}
+
+// Fills target with the bytes of source where the two overlap, from the top-left corner, and with
+// zero bytes elsewhere, row padding included. Both must have the same format; a null source gives
+// zero bytes only. No colour is computed on the way: a painter may go through premultiplied
+// colours, which rounds those of straight alpha and loses them where the alpha is 0.
+void copyOverlap(const QImage &source, QImage &target)
+{
+    const int rows = target.height();
+    const int keptRows = std::min(source.height(), rows);
+    const int keptPixels = std::min(source.width(), target.width());
+    const std::size_t keptBytes = std::size_t(keptPixels) * std::size_t(target.depth() / 8);
+    const std::size_t rowBytes = std::size_t(target.bytesPerLine());
+    std::uint8_t *out = target.bits();
+    for (int y = 0; y < rows; ++y, out += rowBytes) {
+        const std::size_t copied = y < keptRows ? keptBytes : 0;
+        if (copied > 0)
+            std::memcpy(out, source.constScanLine(y), copied);
+        // Not fill(), which would make the alpha of RGB32 opaque.
+        std::memset(out + copied, 0, rowBytes - copied);
+    }
+}
+
+// Hands on what an image says about its pixels besides their format and scale. The colour profile
+// matters most: without it the same bytes mean other colours.
+void copyAnnotations(const QImage &source, QImage &target)
+{
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        target.setText(key, source.text(key));
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -83,7 +137,7 @@
     m_height = image.height();
     m_scale = 1;
     // Must agree with m_scale, since the painter takes its scale from the image; the source may
-    // carry another ratio.
+    // carry another ratio. Its density, texts and colour profile stay on the image.
     image.setDevicePixelRatio(1);
     setImage(std::move(image));
 }
@@ -100,16 +154,12 @@
         setImage(QImage());
         return;
     }
-    // Rounding up keeps the last partial pixel: width 5 at scale 1.5 gives 8 device pixels.
-    QImage image(int(std::ceil(width * m_scale)), int(std::ceil(height * m_scale)), qtFormat());
+    QImage image(deviceLength(width, m_scale), deviceLength(height, m_scale), qtFormat());
     image.setDevicePixelRatio(m_scale);
-    std::memset(image.bits(), 0, image.sizeInBytes()); // fill() would make the alpha of RGB32 opaque
-    if (!m_image.isNull()) {
-        QPainter painter(&image);
-        // Copies the old pixels, alpha included, instead of blending them onto the zero bytes.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, m_image);
-    }
+    // Unless it is null, m_image is in qtFormat() already, so its bytes fit the new image.
+    copyOverlap(m_image, image);
+    if (!m_image.isNull())
+        copyAnnotations(m_image, image);
     setImage(std::move(image));
 }
 
@@ -172,7 +222,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // Saving a null image writes nothing, so an empty bitmap gives empty data.
-    m_image.save(&buffer, "PNG"); // lossless and keeps alpha
+    // PNG is lossless and keeps alpha. It also stores the density, texts and colour profile that
+    // the image carries, which is why SetSize hands them on.
+    m_image.save(&buffer, "PNG");
 
     return data;
 }
